The saves harness makes one save per input. When an input holds several kills of the save, only the last one counts, and an input with a killed save ends right after the start that follows it. So the harness never tests whether the game can still save after an interrupted save, and it never plays a game that a save of its own wrote. An input should be able to interrupt up to three saves in a row, then save once uninterrupted, continuing the game after each whenever that is offered. Existing checks should apply to every save, and failures should say which save broke.

The harness reads kill marks from the input and stores the kill of the save in a single integer, `saveKill`. Each mark with bit 14 set and the top bit clear assigns to it, so a later mark replaces an earlier one. The body then performs exactly one `syncSaveData`, with `killAtWriteStep(saveKill)` before it when the value is not negative, and one start after it. After that start come the checks on the records, and the run ends there.

This leaves two things untested. The first is a save made over what an interrupted save left behind. The header promises that a killed save leaves its records all old or all new, and that an unkilled save offers "continue" at the next start. The second promise is checked only when no save was killed, because the check opens with `saveKill >= 0 ||`. An interruption that left the store consistent but unable to take the next save would pass.

The second gap is the game that the save wrote. `continueAndPlay` runs once, before the save, over whatever game record the input supplied. After the save, the harness asks `isModeOne()` whether "continue" is offered, but nothing enters the level. The record the game writes itself is the one players actually continue from, and an exception in its first frames would go unnoticed here.

Take an input with the five whole records and three save marks, for steps 0, 9 and 20. Under the present lines `saveKill` is 0, then 9, then 20, and the only save is killed at step 20; the other two marks have no effect. Under the new lines `saveKills` holds 0, 9, 20 and then `kNoKill`, so four saves run, each over the folder that the start after the previous one left.

Now take the existing seed with one mark for step 9. At present that gives one save killed at step 9, and a missing "continue" is accepted unless the changed records turn out to be new. With the change, save 1 behaves the same way, and save 2 is whole. If the data holds its level and no unread saved game is in the way, the start after save 2 has to offer "continue", or the input fails with "no continue after save 2".

The simplest way to repeat the step is to move it out of the harness entry into a function of its own, `saveAndStart`, which takes the save's number, its kill step and the set of records the previous start could not read. A loop around the code in place would also work, but the entry is already long, and the locals `unsaved`, `saved`, `written`, `changed` and `made` all belong to one save. As locals of a function they cannot leak from one round into the next.

The whole round has to repeat, and that includes `makeLevel` and the restores. Calling only `syncSaveData` again would save from state that a new process would not have. With `makeLevel`, both `loadSavedGame` calls, `loadAndApplyProgressRecord` and the choice of play mode inside the function, a later save meets the same conditions as the first save of an input whose folder held those files. The existing checks are meant to hold whatever the folder held, so they can apply to a later round unchanged.

The set of unreadable records needs care. It describes the start before the first save, which ran with the read hook in place. The hook is cleared before any save, so the start inside `saveAndStart` reads every file again. If the set were kept for the second save, the harness would insist that a record the game has now read stays untouched, which would be a false failure. The loop therefore clears `unreadable` after the first round, and `unreadGameKept` is worked out again in each round.

Continuing the game belongs at the end of each round, after the start. That covers the game written by the last, whole save as well as what a killed save left. Whether a level can be entered is still decided by `isModeOne()`, as it is before the first save. The harness already restores and saves straight after playing within one input, so playing before the next round brings in no new kind of leftover state.

The number of killed saves needs a bound. An input can hold many three-byte marks, and each round can include a stretch of play, so without a limit one input could dominate a fuzzing session. `kMaxKilledSaves` is 3, which makes at most four saves. The first three marks are taken. An input with more marks than that used to follow the last one and now follows the first three, which changes what such an input exercises but not the format of the chunks.

Two other designs are worth weighing. One is to use the spare bits of a mark to say how many times to repeat, but that would change the meaning of existing inputs for no gain, since repeated marks already parse. The other is to fail a step with `Fault::Fail` instead of killing it. That is a different question, with different guarantees about cleaning up, and the checks here are written for a process that dies.

The mark parsing is now split by its two bits. With the top bit set, the mark names a record to refuse or to replace with a folder, exactly as before. With it clear, bit 14 selects between the first start's kill, which still keeps the last value, and the list of save kills. An input without save marks still makes one whole save. What it gains is that the saved game is then continued.

Failure messages need the save's number, because "the start after a save" no longer identifies a step once there are several. The checks inside the function print `number`, counted from 1, and the text handed to `checkStarted` is built from it. The conditions themselves stay as strict as they are. The cost is some extra time per input, since an input with one kill now saves twice and plays after each save when "continue" is offered.

The seeds should reach the new paths without waiting for mutation to find them. One holds the whole folder with kills at steps 0, 9 and 20, so an early stop is followed by later ones. The other is an otherwise empty folder whose first save is killed at step 5, so the whole save that follows is made where no game had been saved in full. The replay test runs generated seeds in the ordinary build, so both sequences are exercised there too. Whether every step from 0 to 20 falls inside a save depends on how many write steps that save takes; a kill past the end leaves the save whole, and the checks allow for that.

@@ -1,11 +1,14 @@
 // Saves: the input is the save folder as a start finds it, as chunks (tag, 16-bit length, bytes):
 // tag 0 the store's index file, tags 1-7 the record files of those ids, tag 8 with no bytes: a
-// kill of the first start (bit 14 clear) or of the save (bit 14 set) at write step length % 64,
+// kill of the first start (bit 14 clear) or of a save (bit 14 set: a mark for each save killed, in
+// their order, the first kMaxKilledSaves of them) at write step length % 64,
 // as a killed process stops; or, with the length's top bit set, record (length >> 8) & 7 in a
 // file that cannot be read (bit 14 clear; when the file is there) or a folder in its place (bit
 // 14 set). Then the game starts as it does (the settings, the store's records, the progress),
 // once more, continues into the saved game's level when it offers to and plays on, restores what
-// it can, saves, and starts again. Whatever the folder held:
+// it can, saves, and starts again; it does so for each save to be killed and then for one left
+// whole, each over what the one before left, and continues the game after each when it offers to.
+// Whatever the folder held:
 // - after a start, the store lists records 1-5 and record 1 holds the settings;
 // - "continue" is offered only over a game record that can be restored, and always after a save
 //   (of a level the data holds, over no saved game the start could not read);
@@ -14,8 +17,8 @@
 //   cannot restore, record 5 made a new record), and leaves a file it cannot read as it is;
 // - a start after a start changes no file;
 // - a save killed at any step leaves its records all as they were or all as it wrote them, and
-//   one that was not killed offers "continue" at the next start; no save writes over a file the
-//   start could not read;
+//   one that was not killed offers "continue" at the next start, also after saves that were; no
+//   save writes over a file the start before it could not read;
 // - the continued game's frames leave no exception uncaught.
 #include <algorithm>
 #include <filesystem>
@@ -56,6 +59,9 @@
 constexpr uint16_t kUnreadableBit = 0x8000, kFolderBit = 0x4000;
 // The continued game: frames until play has gone on for kPlayedFrames, at most kMaxFrames.
 constexpr int kMaxFrames = 120, kPlayedFrames = 8, kFrameMs = 62;
+// The saves of an input: at most kMaxKilledSaves killed ones, then a whole one (kNoKill).
+constexpr std::size_t kMaxKilledSaves = 3;
+constexpr int kNoKill = -1;
 
 using mrc::app;
 using mrc::om;
@@ -206,69 +212,10 @@
     fuzz::settle();
 }
 
-}  // namespace
-
-VELTRANO_FUZZ_TARGET(saves) {
-    fuzz::startGame();
-    std::error_code ec;
-    std::filesystem::remove_all(fuzz::saveFolder(), ec);
-    std::filesystem::create_directories(fuzz::saveFolder());
-    fuzz::Reader in(data, size);
-    int kill = -1, saveKill = -1;
-    std::set<int32_t> unreadable, folders;
-    while (!in.empty()) {
-        const uint8_t tag = in.u8() % kTags;
-        const uint16_t length = in.u16();
-        if (tag == kKillTag) {
-            const int32_t id = (length >> 8) & 7;
-            if (!(length & kUnreadableBit)) (length & kFolderBit ? saveKill : kill) = length % 64;
-            else if (id >= 1 && id <= kRecords) (length & kFolderBit ? folders : unreadable).insert(id);
-            continue;
-        }
-        fuzz::Bytes bytes = in.bytes(length);
-        if (tag == kIndexTag && bytes.size() > kMaxIndexBytes) bytes.resize(kMaxIndexBytes);
-        fuzz::writeFile(fuzz::saveFolder() / (tag == kIndexTag ? std::string(kIndexName) : recordName(tag)), bytes);
-    }
-    // A file that is not there is no file that cannot be read.
-    std::erase_if(unreadable, [](int32_t id) { return !std::filesystem::exists(fuzz::saveFolder() / recordName(id)); });
-    for (int32_t id : folders) {
-        unreadable.erase(id);
-        std::filesystem::remove(fuzz::saveFolder() / recordName(id), ec);
-        std::filesystem::create_directory(fuzz::saveFolder() / recordName(id), ec);
-    }
-    if (!unreadable.empty()) {
-        host::fs::setReadFaultHook([unreadable](const std::filesystem::path& file) {
-            for (int32_t id : unreadable)
-                if (file.filename() == recordName(id)) return true;
-            return false;
-        });
-    }
-    std::set<int32_t> leftAlone = unreadable;
-    leftAlone.insert(folders.begin(), folders.end());
-    const Folder before = folder();
-    makeLevel();
-
-    if (kill >= 0) {
-        int step = 0;
-        host::fs::setFaultHook([&step, kill](host::fs::WriteStep, const std::filesystem::path&) {
-            return step++ >= kill ? host::fs::Fault::Crash : host::fs::Fault::None;
-        });
-        start();
-        host::fs::setFaultHook(nullptr);
-    }
-    start();
-    checkStarted("the first start", leftAlone);
-    if (kill < 0) checkKept(before, leftAlone);
-
-    const Folder started = folder();
-    start();
-    FUZZ_CHECK(folder() == started, "a second start changed the store");
-
-    if (Game::isModeOne()) continueAndPlay();
-
-    // The folder mended by hand: the unreadable file read again, the folder taken away.
-    host::fs::clearFaults();
-    for (int32_t id : folders) std::filesystem::remove_all(fuzz::saveFolder() / recordName(id), ec);
+// Save `number` of the input (from 1), over what the start before it left: what can be restored is
+// restored, play moves on, the game saves (killed at write step `killStep`, whole with kNoKill) and
+// starts again. `unreadable`: the records the start before the save could not read.
+void saveAndStart(int number, int killStep, const std::set<int32_t>& unreadable) {
     makeLevel();
     Game::loadSavedGame(true);
     Game::loadSavedGame(false);
@@ -283,14 +230,15 @@
     Game::tables.s_counterA = (Game::tables.s_counterA + 1) & 0x7F;
     JArray::setByte(Game::flowStatics.s_levelProgress, 5, JArray::getByte(Game::flowStatics.s_levelProgress, 5) ^ 1);
     const Folder unsaved = folder();
-    if (saveKill >= 0) host::fs::killAtWriteStep(saveKill);
+    if (killStep != kNoKill) host::fs::killAtWriteStep(killStep);
     Game::syncSaveData(false, false);
     host::fs::clearFaults();
     // A file the start could not read is not written over by the save, though it can be read now.
     const Folder saved = folder();
     for (int32_t id : unreadable) {
         const fuzz::Bytes *was = fileOf(unsaved, recordName(id)), *now = fileOf(saved, recordName(id));
-        FUZZ_CHECK(was && now && *was == *now, "the save wrote over record %d, which the start could not read", id);
+        FUZZ_CHECK(was && now && *was == *now, "save %d wrote over record %d, which the start before could not read",
+                   number, id);
     }
     // What the save wrote: its images.
     std::map<int32_t, fuzz::Bytes> written;
@@ -303,7 +251,8 @@
     image(5, Game::saves.s_statsRecord);
     fuzz::settle();
     start();
-    checkStarted("the start after a save", {});
+    const std::string when = "the start after save " + std::to_string(number);
+    checkStarted(when.c_str(), {});
     // The save's records all new, or none: a record it changed holds its new bytes only if all do.
     const Folder after = folder();
     std::vector<int32_t> changed, made;
@@ -315,11 +264,93 @@
         changed.push_back(id);
         if (const fuzz::Bytes* now = fileOf(after, recordName(id)); now && *now == bytes) made.push_back(id);
     }
-    FUZZ_CHECK(made.empty() || made == changed, "a killed save left %zu of its %zu changed records new", made.size(),
+    FUZZ_CHECK(made.empty() || made == changed, "save %d left %zu of its %zu changed records new", number, made.size(),
                changed.size());
-    FUZZ_CHECK(saveKill >= 0 || Game::isModeOne() || !level.held || unreadGameKept,
-               "no continue after a save on level %d, which the data holds", Game::stateStatics.s_currentLevel);
-    FUZZ_CHECK(made.empty() || Game::isModeOne() || !level.held || unreadGameKept, "no continue after a save that was made");
+    FUZZ_CHECK(killStep != kNoKill || Game::isModeOne() || !level.held || unreadGameKept,
+               "no continue after save %d on level %d, which the data holds", number,
+               Game::stateStatics.s_currentLevel);
+    FUZZ_CHECK(made.empty() || Game::isModeOne() || !level.held || unreadGameKept,
+               "no continue after save %d, which was made", number);
+}
+
+}  // namespace
+
+VELTRANO_FUZZ_TARGET(saves) {
+    fuzz::startGame();
+    std::error_code ec;
+    std::filesystem::remove_all(fuzz::saveFolder(), ec);
+    std::filesystem::create_directories(fuzz::saveFolder());
+    fuzz::Reader in(data, size);
+    int kill = kNoKill;
+    std::vector<int> saveKills;
+    std::set<int32_t> unreadable, folders;
+    while (!in.empty()) {
+        const uint8_t tag = in.u8() % kTags;
+        const uint16_t length = in.u16();
+        if (tag == kKillTag) {
+            const int32_t id = (length >> 8) & 7;
+            if (length & kUnreadableBit) {
+                if (id >= 1 && id <= kRecords) (length & kFolderBit ? folders : unreadable).insert(id);
+            } else if (!(length & kFolderBit)) {
+                kill = length % 64;
+            } else if (saveKills.size() < kMaxKilledSaves) {
+                saveKills.push_back(length % 64);
+            }
+            continue;
+        }
+        fuzz::Bytes bytes = in.bytes(length);
+        if (tag == kIndexTag && bytes.size() > kMaxIndexBytes) bytes.resize(kMaxIndexBytes);
+        fuzz::writeFile(fuzz::saveFolder() / (tag == kIndexTag ? std::string(kIndexName) : recordName(tag)), bytes);
+    }
+    // A file that is not there is no file that cannot be read.
+    std::erase_if(unreadable, [](int32_t id) { return !std::filesystem::exists(fuzz::saveFolder() / recordName(id)); });
+    for (int32_t id : folders) {
+        unreadable.erase(id);
+        std::filesystem::remove(fuzz::saveFolder() / recordName(id), ec);
+        std::filesystem::create_directory(fuzz::saveFolder() / recordName(id), ec);
+    }
+    if (!unreadable.empty()) {
+        host::fs::setReadFaultHook([unreadable](const std::filesystem::path& file) {
+            for (int32_t id : unreadable)
+                if (file.filename() == recordName(id)) return true;
+            return false;
+        });
+    }
+    std::set<int32_t> leftAlone = unreadable;
+    leftAlone.insert(folders.begin(), folders.end());
+    const Folder before = folder();
+    makeLevel();
+
+    if (kill >= 0) {
+        int step = 0;
+        host::fs::setFaultHook([&step, kill](host::fs::WriteStep, const std::filesystem::path&) {
+            return step++ >= kill ? host::fs::Fault::Crash : host::fs::Fault::None;
+        });
+        start();
+        host::fs::setFaultHook(nullptr);
+    }
+    start();
+    checkStarted("the first start", leftAlone);
+    if (kill < 0) checkKept(before, leftAlone);
+
+    const Folder started = folder();
+    start();
+    FUZZ_CHECK(folder() == started, "a second start changed the store");
+
+    if (Game::isModeOne()) continueAndPlay();
+
+    // The folder mended by hand: the unreadable file read again, the folder taken away.
+    host::fs::clearFaults();
+    for (int32_t id : folders) std::filesystem::remove_all(fuzz::saveFolder() / recordName(id), ec);
+    // The saves to be killed, each over what the one before left, then a whole one: a save that was
+    // stopped keeps no later one from being made. The game each leaves is continued when offered.
+    saveKills.push_back(kNoKill);
+    for (std::size_t i = 0; i < saveKills.size(); ++i) {
+        saveAndStart(static_cast<int>(i) + 1, saveKills[i], unreadable);
+        // The start after the save could read every file: the next save may write them all.
+        unreadable.clear();
+        if (Game::isModeOne()) continueAndPlay();
+    }
 }
 
 std::vector<fuzz::Bytes> seeds_saves() {
@@ -352,5 +383,12 @@
     // An older index, of record 1 alone, put back beside the five.
     fuzz::Bytes older = whole;
     chunk(older, 0, mrc::rms::encodeIndex({1, {1}}));
-    return {whole, {}, killed, unreadable, folder, saveKilled, older};
-}
+    // Three saves killed one after another; and the first save in an empty folder killed.
+    fuzz::Bytes savesKilled = whole;
+    mark(savesKilled, kFolderBit | 0);
+    mark(savesKilled, kFolderBit | 9);
+    mark(savesKilled, kFolderBit | 20);
+    fuzz::Bytes firstSaveKilled;
+    mark(firstSaveKilled, kFolderBit | 5);
+    return {whole, {}, killed, unreadable, folder, saveKilled, older, savesKilled, firstSaveKilled};
+}
